Some dialog tests of the shell accept or crash on a missing window. The stacking test passes when the notice's backdrop does not exist, because a missing window counts as the one furthest back. The narrow-window test dereferences the dialogs unchecked. The Escape test looks only at the application's fields, not at what is still on screen, and the backdrop test never shows that the blocked click was aimed at a live tab. Make these tests fail with a clear message when a window is absent, and have them confirm what is drawn after a dialog closes.

The weakness starts with `display_index`, which gives -1 for a window that is not in ImGui's list. That is a reasonable answer for a lookup, but the stacking test feeds it straight into `EXPECT_LT`. In such a comparison -1 is not an error value. It is simply the smallest index, so a missing window looks like one that lies behind everything else.

The first of the three comparisons is the one that suffers. Suppose the notice sits at index 5 and its backdrop was never created. `backdrop_of("##velto-push-notice")` returns null, `display_index` gives -1, and -1 < 5 holds, so the check passes. The other two comparisons happen to be safe. If the error's backdrop were missing, the check of the notice against it would be 5 < -1, which fails, although the output would show two bare numbers and no hint that a window is absent.

The comment above `backdrop_of` already says that its result has to be checked before use, and the stacking test does not follow it. It asserts `notice && error`, the two dialogs, and leaves out the two backdrops. I could add them to that assertion. That would close the hole, but the failure would still read as a false boolean expression without saying which window is missing.

I therefore prefer one check that takes the windows from back to front, each with a readable name. It first requires that a window is drawn and then that it lies over the one before it. In the example above, the result is a failure saying that the notice's backdrop is not drawn. With indices 4, 5, 6 and 7 for the four windows it succeeds, exactly as the three comparisons do today. Since neighbours are compared strictly, the order of all four follows from it.

Existence alone is too weak a condition for "drawn". ImGui keeps a window in its list after the program stops submitting it, and `FindWindowByName` still finds it. The `Active` flag is what tells the two apart: `Begin` sets it, and the next `NewFrame` clears it. After a completed frame it says whether that frame submitted the window. A small predicate that combines the null check with this flag serves both the stacking check and the tests that want a window to be gone.

That second use matters for Escape. The present test checks that `error_message` is empty and `push_notice` is still set, and then presses Escape again. It says nothing about the screen, so a backdrop that stayed behind for a dialog already closed would go unnoticed. The frame with Escape released is the right moment to look, because it is the first frame drawn after the error has closed. There the error's backdrop must be inactive, and the notice must still lie over its own backdrop. After the second press one more plain frame is needed for the same reason: the frame that handles the key may still have submitted the dialog before closing it.

A check that something is absent can itself be empty. If the backdrop's name were ever misspelt or changed, `backdrop_of` would return null and "not drawn" would hold for the wrong reason. To avoid building the same fault into the new checks, the Escape test fetches both backdrops while the two dialogs are open and asserts that they are drawn. It then asks about those same pointers later, which is safe because ImGui does not free a window while its context lives.

The backdrop test has a related gap. It clicks at the text "分支" while the error is open and expects the page to stay at `Page::History`. That would also hold if the point were not on a tab at all, since a click on an inert label changes nothing either. The missing piece is a control: the same point must work once the dialog is out of the way. So I keep the point, check that the page has not changed, and check that the click closed the error, which shows that the backdrop received it. After that the same click must lead to `Page::Branches`.

The expectation that the click closes the error rests on two facts. A backdrop click is what dismisses the dialog, and the point has to be outside the dialog. The tab is in the sidebar, which is probably 220 wide by default, while an error dialog 644 wide centred on a 1440 display begins at 398, so there is ample room. I let a few frames settle before the second click, so that ImGui's hover state no longer refers to the backdrop that has just gone.

The narrow-window test reads `Size.x` directly through the result of `dialog_window`. If either dialog failed to appear, the test program would crash there, and the tests after it in the same process would not run. With the predicate asserted first, only this test fails, and a trace names the dialog concerned. The comment there also claims that the resulting 264 still fits at 280, but only the width is measured. A dialog of the right width that starts at x = 100 would end at 364 and still pass today. Checking both edges against the display turns the comment into a test; a centred dialog of 264 runs from 8 to 272 and meets it.

I considered making `display_index` itself report a failure for an unknown window. It is a plain lookup, though, and a failure raised inside it could not name the window, since it may hold only a null pointer. Saying in its comment how -1 behaves in a comparison is enough once the stacking test goes through the named check.

No expected value changes here. The widths, the page, the status texts and the order of the windows remain what the tests already demand, and the new expectations describe the same behaviour from the drawing side. What is worth confirming by hand is that each new check can fail, for instance by temporarily giving the notice's backdrop a wrong name in the stacking test.

@@ -13,7 +13,8 @@
 using modal_layer::Slot;
 
 // ImGui keeps its window list in display order, back to front, so of two windows the one with the
-// larger index is drawn on top. A window that is not in the list gives -1.
+// larger index is drawn on top. A window that is not in the list gives -1, which compares as lying
+// behind every other window, so the caller has to know first that the window is there.
 int display_index(ImGuiWindow* w) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     for (int i = 0; i < g.Windows.Size; ++i) {
@@ -26,6 +27,28 @@
 // The result is null when no window of that name was ever created, so it has to be checked before
 // use.
 ImGuiWindow* backdrop_of(const char* id) { return ImGui::FindWindowByName((std::string("##modal-backdrop/") + id).c_str()); }
+
+// Whether the last frame drew the window. ImGui keeps a window that is no longer submitted in its
+// list and still finds it by name, so a pointer alone does not tell.
+bool drawn_last_frame(const ImGuiWindow* w) { return w && w->Active; }
+
+struct NamedWindow {
+    const char* name;  // for the failure message
+    ImGuiWindow* window;
+};
+
+// Whether the last frame drew all the windows, given from back to front, in that order.
+::testing::AssertionResult stacked(std::initializer_list<NamedWindow> windows) {
+    const NamedWindow* below = nullptr;
+    for (const NamedWindow& w : windows) {
+        if (!drawn_last_frame(w.window)) return ::testing::AssertionFailure() << w.name << " is not drawn";
+        if (below && display_index(below->window) >= display_index(w.window)) {
+            return ::testing::AssertionFailure() << w.name << " does not lie over " << below->name;
+        }
+        below = &w;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture with one fresh app per test. The app is a member, so it is built after the base has set
 // up the ImGui context and fonts, and is destroyed before them.
@@ -160,9 +183,13 @@
     ASSERT_TRUE(notice && error);
     // From back to front the order must be notice backdrop, notice, error backdrop, error. The
     // error's backdrop thus covers the notice as well as the panels.
-    EXPECT_LT(display_index(backdrop_of("##velto-push-notice")), display_index(notice));
-    EXPECT_LT(display_index(notice), display_index(backdrop_of("##velto-error")));
-    EXPECT_LT(display_index(backdrop_of("##velto-error")), display_index(error));
+    // A missing backdrop fails here; it does not count as the window furthest back.
+    EXPECT_TRUE(stacked({
+        {"the notice's backdrop", backdrop_of("##velto-push-notice")},
+        {"the notice", notice},
+        {"the error's backdrop", backdrop_of("##velto-error")},
+        {"the error", error},
+    }));
     EXPECT_EQ(modal_layer::top(), Slot::Error);
 
     // "知道了" lies under the error dialog (both are centred): the notice never sees the click.
@@ -201,6 +228,11 @@
 
 TEST_F(ShellDraw, EscapeClosesOnlyTheTopmostDialog) {
     notice_under_error("推送提示正文", "出错了");
+    // Looked up while both are drawn, so that "not drawn" below cannot come from a wrong name.
+    ImGuiWindow* notice_backdrop = backdrop_of("##velto-push-notice");
+    ImGuiWindow* error_backdrop = backdrop_of("##velto-error");
+    ASSERT_TRUE(drawn_last_frame(notice_backdrop));
+    ASSERT_TRUE(drawn_last_frame(error_backdrop));
     // One frame with Escape down is one key press, and it may close one dialog only, though two
     // are open.
     frame(*app, ImVec2(-1, -1), false, true);
@@ -208,8 +240,18 @@
     EXPECT_TRUE(app->push_notice);
     EXPECT_EQ(app->status_text, "推送提示 · 查看说明");
     frame(*app);  // Escape released; the notice is now on top
+    // The error's backdrop has left the screen with it; the notice still lies over its own.
+    EXPECT_FALSE(drawn_last_frame(error_backdrop));
+    EXPECT_TRUE(stacked({
+        {"the notice's backdrop", notice_backdrop},
+        {"the notice", modal_layer::dialog_window(Slot::PushNotice)},
+    }));
     frame(*app, ImVec2(-1, -1), false, true);
     EXPECT_FALSE(app->push_notice);
+    // The frame that takes the key may still draw the dialog; the next one must not.
+    frame(*app);
+    EXPECT_FALSE(drawn_last_frame(notice_backdrop));
+    EXPECT_FALSE(drawn_last_frame(error_backdrop));
     EXPECT_EQ(app->status_text, "就绪");
 }
 
@@ -238,8 +280,16 @@
     settle_frames();
     // The tab's text is still drawn behind the backdrop, so its position is known, but the click
     // must not reach it. The page stays at History, where a new app starts.
-    click(*app, at("分支"));
+    const ImVec2 tab = at("分支");
+    click(*app, tab);
     EXPECT_EQ(app->page, Page::History);
+    // The backdrop took the click, and so the dialog closed.
+    EXPECT_FALSE(app->error_message);
+    // With the dialog gone the same point switches the page: it was the backdrop that blocked the
+    // click above, and not a point with nothing to click.
+    settle_frames();
+    click(*app, tab);
+    EXPECT_EQ(app->page, Page::Branches);
 }
 
 TEST_F(ShellDraw, LongMessageScrollsWithinTheHeightLimit) {
@@ -267,8 +317,15 @@
     app->error_message = "出错了";
     app->push_notice = "提示";
     settle_frames();
-    EXPECT_NEAR(modal_layer::dialog_window(Slot::Error)->Size.x, 240 + 24, 1.0f);
-    EXPECT_NEAR(modal_layer::dialog_window(Slot::PushNotice)->Size.x, 240 + 24, 1.0f);
+    for (Slot slot : {Slot::Error, Slot::PushNotice}) {
+        SCOPED_TRACE(slot == Slot::Error ? "error" : "push notice");
+        ImGuiWindow* dialog = modal_layer::dialog_window(slot);
+        ASSERT_TRUE(drawn_last_frame(dialog));
+        EXPECT_NEAR(dialog->Size.x, 240 + 24, 1.0f);
+        // Neither edge is cut off by the window.
+        EXPECT_GE(dialog->Pos.x, 0.0f);
+        EXPECT_LE(dialog->Pos.x + dialog->Size.x, 280.0f);
+    }
 }
 
 TEST_F(ShellDraw, SplitterResizesTheSidebarWithinItsLimitsAndTheStatusLineFollows) {
